A request to the core that is still waiting for its connection fails as soon as that connection future is abandoned, even when the interface already offers a fresh one and most of the connection wait is left. Such a request should carry on with the replacement and be sent once the core connects, within the same overall connection limit. With no usable replacement it should still fail straight away.

At present `_invoke` takes one `QFuture<void>` from `completer()` and hands it to `finishedWithin` with `connectWait`. That function returns false in two different situations: the limit passed, or the future was cancelled because its promise was abandoned. `_invoke` treats both as a missing connection, so it logs a timeout and returns an empty reply. If the future was abandoned because a new connection attempt took its place, the request is lost although `completer()` may now return a future that is about to complete. Requests such as `initClash` and `setupConfig` go through this path, so losing one matters.

Suppose `connectWait` is 10000 ms, the first future is cancelled after 2000 ms, and its replacement completes at 5000 ms. Today the caller gets an empty reply at about 2000 ms, and the log claims a timeout after 10000 ms. With the new behaviour the request moves to the replacement with about 8000 ms left, sees the connection at 5000 ms and goes on to `invoke`. If the replacement never completes, the request fails at about 10000 ms, and then the logged figure is right.

I put the repeated wait in a local coroutine, `connectedWithin`, which takes a `QPointer` to the interface and the limit. Changing `finishedWithin` would not work, because it knows a single future and has no way to ask for the next one. Calling it again with the full `connectWait` would be simpler, but a core that keeps restarting could then hold a request far beyond its limit. A single `QDeadlineTimer` created before the first wait avoids that, since each round gets only the remaining time. The reply limit is a separate matter: `timeout` is still passed to `invoke` only after the connection is there.

The loop must not spin. A cancelled future that is already finished makes `finishedWithin` return at once, so before another round I ask `completer()` again and give up if its future is cancelled too. That keeps the quick failure, with its present message, for an interface that has no new connection to offer. If the last future was not cancelled, the limit passed first, and the wait ends. The interface may also be destroyed during any round, so the helper checks its `QPointer` before every call to `completer()`, and `_invoke` keeps its own `self` check before it logs or calls `invoke`. A connection that is already complete still needs only one round.

The visible difference is that a request whose future was replaced can now stay pending until the connection limit, where it used to fail early. Tests should pin down four cases with a shortened `coreConnectTimeout`: a replacement that completes in time leads to a sent request, a replacement that stays pending fails at the original limit, a future that stays cancelled fails at once, and destroying the interface between rounds gives an empty reply.

@@ -6,6 +6,7 @@
  */
 #include "core/core_handler_interface.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include "common/log.h"
@@ -44,14 +45,31 @@
     }
     return "";
 }
+
+// True when a core is connected within `limit`. A connection future that was abandoned for a new
+// one does not end the wait: it goes on with the new one for the time that is left.
+QCoro::Task<bool> connectedWithin(QPointer<CoreHandlerInterface> core, Millis limit) {
+    const QDeadlineTimer deadline(limit);
+    while (core) {
+        const QFuture<void> connection = core->completer();
+        auto waiting = finishedWithin(connection, Millis(deadline.remainingTime()));
+        const bool connected = co_await std::move(waiting);
+        if (connected) co_return true;
+        // Without a cancellation it was the limit that ended the wait.
+        if (!connection.isCanceled() || deadline.hasExpired()) co_return false;
+        // A future that is cancelled as well offers nothing to wait for, and trying it again
+        // would spin until the limit.
+        if (core && core->completer().isCanceled()) co_return false;
+    }
+    co_return false;
+}
 }  // namespace
 
 QCoro::Task<CoreReply> CoreHandlerInterface::_invoke(ActionMethod method, Json data, ReplyKind kind,
                                                      std::optional<Millis> timeout) {
     QPointer<CoreHandlerInterface> self(this);
     const Millis connectWait = timings().coreConnectTimeout;
-    const QFuture<void> connection = completer();
-    auto waiting = finishedWithin(connection, connectWait);
+    auto waiting = connectedWithin(self, connectWait);
     const bool connected = co_await std::move(waiting);
     // The object may have been destroyed during the wait, and the virtual invoke below needs it.
     if (!self) co_return CoreReply();
